The UTF-8 check and the ASCII check in the encoding code each have their own scan for bytes below 0x80, and the two scans work differently: one takes eight bytes at a time, the other goes byte by byte. The ISO-2022-JP conversion also spells out one byte range in two opposite forms, and the charset label clean-up repeats its test for blanks and quotes at both ends. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Decoded text and recognised labels must stay exactly as they are.

The clearest duplication is between `validUTF8` and `isASCII`. Both have to walk over bytes below 0x80. `validUTF8` does it inside its decoding loop, first with an eight-byte word tested against 0x8080808080808080 and then with a single-byte test. `isASCII` has a separate loop that looks at one character at a time. The two loops encode the same fact, but only one has the fast path that the comment justifies by mail bodies and web pages being mostly ASCII.

I want one function that answers a more general question: from position `i`, where is the next byte that is not ASCII? I call it `skipASCII`. It advances by whole words while at least eight bytes remain and no high bit is set, then finishes with single bytes and returns the position it reached, or the size. `isASCII` then becomes a comparison of that position with `bytes.size()`. `validUTF8` becomes a loop that only decodes runes of more than one byte and calls `skipASCII` after each of them.

The simpler alternative is to have `validUTF8` call `isASCII` first and decode only when it fails. That would share the scan for pure ASCII input, but a long page with one accented letter would be scanned from the start a second time, and the decoding loop would still need its own ASCII handling to stay fast. Returning a position avoids both drawbacks. The word test also behaves slightly better on mixed text. Today, when a word contains a high bit, the loop advances one byte and loads another word. In the new function the byte loop runs straight to the offending byte, which is at most seven steps away.

One boundary needs care. `skipASCII` computes `bytes.size() - i` without first checking that `i` is within the text, so `i` must not exceed the size or the unsigned subtraction wraps. It is called with 0 or with `i + n`, where `n` is the length `base::DecodeRune` returns for a valid rune. That function returns 0 for bytes that are not valid UTF-8, which should include a rune cut off at the end, so `i + n` is at most the size. I state the precondition in the comment. An empty text gives 0, which equals its size, so both checks still return true for it.

As an example, take the 14 bytes of "Subject: café" in UTF-8, where é is C3 A9. The present `validUTF8` takes the first eight bytes as one word, steps singly to position 12, decodes a two-byte rune and returns true at 14. With the new lines, `skipASCII` returns 12, the rune takes the position to 14, the next call returns 14, and the result is again true. `isASCII` returns false today when it meets C3, and returns false afterwards because 12 is not 14.

In the ISO-2022-JP conversion, the range 0x21 to 0x7E appears once as `c < 0x21 || c > 0x7E` and once as a pair of inclusive comparisons on the following byte. A small local predicate, `inRange94`, holds both bounds, and the first test becomes its negation. A byte of 0x20 is still copied as it is, and a lead byte of 0x24 followed by 0x22 still enters the pair branch, while one followed by a newline still does not. I keep the predicate local because the range has a meaning only in this conversion.

`CodePageOfCharset` has the same kind of repetition: the two trimming loops list white space, the double quote and the single quote separately for `front()` and `back()`. A local `isPadding` states that set once. A label such as `"big5"` with its quotes and a trailing blank is still reduced to `big5` before it is lower-cased. `base::TrimSpace` does not fit here, because it leaves quotes in place and would not handle blanks and quotes that alternate.

Since results must not move, tests should pin down the boundaries. Useful cases are texts of 7, 8 and 9 bytes with a high byte in the first or last position, a truncated rune at the end, and long ASCII on both sides of a multi-byte rune. These can go through `DecodeCharset`, which the mail conversion tests already exercise. A quoted label with blanks inside and outside the quotes, and an ISO-2022-JP pair using the bytes 0x21 and 0x7E, would cover the other two rules.

@@ -57,37 +57,33 @@
   return pairs > 0 && frequent * 2 >= pairs;
 }
 
-// IsValidUTF8 with ASCII taken eight bytes at a time: mail bodies and
+// The position of the first non-ASCII byte from `i` (at most the size) on,
+// or the size. ASCII is taken eight bytes at a time: mail bodies and
 // web pages are mostly ASCII and are checked whole.
+size_t skipASCII(std::string_view bytes, size_t i) {
+  while (bytes.size() - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, bytes.data() + i, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// IsValidUTF8, decoding only what skipASCII stops at.
 bool validUTF8(std::string_view bytes) {
-  size_t i = 0;
+  size_t i = skipASCII(bytes, 0);
   while (i < bytes.size()) {
-    if (bytes.size() - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t rune;
     size_t n = base::DecodeRune(bytes, i, &rune);
     if (n == 0) return false;
-    i += n;
+    i = skipASCII(bytes, i + n);
   }
   return true;
 }
 
-bool isASCII(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+bool isASCII(std::string_view bytes) { return skipASCII(bytes, 0) == bytes.size(); }
 
 // ISO-2022-JP as Shift_JIS (code page 932), which every system converts
 // alike: JIS X 0208 pairs map onto it by arithmetic, and its table also
@@ -96,6 +92,8 @@
   enum class Set { Ascii, Jis0208, Kana, Other } set = Set::Ascii;
   std::string out;
   out.reserve(in.size());
+  // The bytes that stand for characters in the shifted sets.
+  auto inRange94 = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
   for (size_t i = 0; i < in.size(); ++i) {
     auto c = static_cast<unsigned char>(in[i]);
     if (c == 0x1B && i + 2 < in.size()) {
@@ -117,12 +115,11 @@
       continue;
     }
     if (c == '\n' || c == '\r') set = Set::Ascii;  // a line never carries a shift over
-    if (set == Set::Ascii || c < 0x21 || c > 0x7E) {
+    if (set == Set::Ascii || !inRange94(c)) {
       out += static_cast<char>(c);
     } else if (set == Set::Kana) {
       out += static_cast<char>(c + 0x80);
-    } else if (i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0x21 &&
-               static_cast<unsigned char>(in[i + 1]) <= 0x7E) {
+    } else if (i + 1 < in.size() && inRange94(static_cast<unsigned char>(in[i + 1]))) {
       auto j1 = c, j2 = static_cast<unsigned char>(in[++i]);
       if (set == Set::Other) {
         out += '\xFF';  // not mapped: becomes U+FFFD
@@ -224,11 +221,9 @@
 }  // namespace
 
 unsigned CodePageOfCharset(std::string_view label) {
-  while (!label.empty() &&
-         (base::IsSpaceASCII(label.front()) || label.front() == '"' || label.front() == '\''))
-    label.remove_prefix(1);
-  while (!label.empty() && (base::IsSpaceASCII(label.back()) || label.back() == '"' || label.back() == '\''))
-    label.remove_suffix(1);
+  auto isPadding = [](char c) { return base::IsSpaceASCII(c) || c == '"' || c == '\''; };
+  while (!label.empty() && isPadding(label.front())) label.remove_prefix(1);
+  while (!label.empty() && isPadding(label.back())) label.remove_suffix(1);
   const std::string lower = base::LowerASCII(label);
   for (const CharsetLabel& l : kCharsetLabels) {
     if (l.Label == lower) return l.CodePage;
